In the city view, nothing shows which building labels belong to which neighbourhood label. Pointing at a neighbourhood's label turns its own border white but leaves the labels of its buildings as they were. Pointing at a building's label gives that label the neighbourhood's colour, yet the neighbourhood's own label does not react. Where many labels stand close together, the player has to match colours by eye.

While the cursor is on a neighbourhood's label, its buildings' labels should have borders in the neighbourhood's colour. While it is on a building's label, the neighbourhood's label should have a white border. Leaving the label, or entering one while the mouse is captured, should give these borders their usual colours.

The enter and leave cases of the label event handler change the border of one label, the one that raised the event. On `kLabelEnter` without mouse capture, a neighbourhood label gets a white border, and a building label gets `m_kColor` of its neighbourhood. On `kLabelLeave` each returns to its usual colour: `m_kColor` for a neighbourhood label and `kBuildingLabelColour` for a building label. No line in these two cases touches a second label, so the connection between a neighbourhood and its buildings stays invisible on the labels themselves.

The data for that connection is already there. A `BuildingLabel` is a `NeighborhoodLabel`, and both carry a `neighborhood` pointer. The handler itself reads that pointer from a building label to find the colour to use. Two labels belong together when these pointers are equal, so I need no new state and no lookup by name. The handler also has both lists, `m_neighborhoodLabels` and `m_buildingLabels`, at hand.

I add two small functions beside `SetBorderRgb` and `SetBorderRgba`. `MarkBuildingLabels` walks the building labels and recolours those of one neighbourhood, and `MarkNeighborhoodLabel` does the same for the neighbourhood's own label. Each takes a flag that says whether to set the mark or take it back, so the colour for both states is decided in one place. Both use the existing border functions, which already tolerate a label without a control or a control without a border.

I considered putting a marked flag into the label and letting the per-frame position update apply the colour. That would need a new member in the class and would repeat work every frame for something that changes only on an event. Calling `SetHighlighted` on the neighbourhood when a building label is entered is another possibility. However, that call is guarded by `noOverlay`, because the city may be coloured by support or a demographic value, so the hint would disappear in exactly those views. Borders have no such conflict: the white border on a neighbourhood label is already set whether or not an overlay is active, and the new marks follow the same rule.

Take a neighbourhood whose `m_kColor` is (0.8, 0.2, 0.2), with one neighbourhood label and two building labels. When the cursor enters the neighbourhood label without capture, the present code makes that label's border white and leaves both building labels in `kBuildingLabelColour`. With the new code the neighbourhood label is still white, and both building labels get (0.8, 0.2, 0.2). On leave, the neighbourhood label returns to (0.8, 0.2, 0.2) and the two building labels to `kBuildingLabelColour`.

In the other direction, the cursor enters the first of those building labels. Today that label's border becomes (0.8, 0.2, 0.2) and the neighbourhood label, already in that colour, shows no reaction. With the change the neighbourhood label turns white as well, while the second building label keeps its usual colour. On leave, the first building label goes back to `kBuildingLabelColour` and the neighbourhood label to (0.8, 0.2, 0.2).

Mouse capture needs care. The present enter case treats an entry during capture as a reset: the label gets its usual colour instead of the hover colour. I pass `!m_mouseCaptured` as the flag to both functions, so an entry during capture resets the related labels too. The leave case restores the border without asking about capture, although it does ask before calling `SetHighlighted(false)`. I pass `false` there unconditionally, so a mark does not survive a leave that arrives while the mouse is captured.

A label may have a null `neighborhood`, which the handler already checks for in several conditions. Without a check of its own, a null argument would match any other label whose pointer is also null, and then `m_kColor` would be read through it. Both new functions therefore return at once for a null neighbourhood. Labels that are currently hidden are recoloured like the others, which is harmless because they are restored in the same way.

One assumption remains to be checked. If the cursor goes straight from a building label to the label of its own neighbourhood, the result depends on the leave event arriving before the enter event. In that order the neighbourhood label is reset and then turned white. In the reverse order it would end in its usual colour despite the cursor being on it. The toolkit probably sends the leave first. Likewise, if a label is hidden under the cursor and no leave follows, the marks would stay until the next enter and leave.

Tests should use two neighbourhoods with at least one building label each. Entering a label of the first must leave the labels of the second untouched, and leaving must restore the usual colours. A third case should set the capture between enter and leave and expect the same restored colours. `CityView.cpp` passes the event to `OnLabelEvent` as before, so no caller has to change.

@@ -1,8 +1,11 @@
 // The city view's labels: one on every neighbourhood the game knows and one
 // on every building its neighbourhood records list, each a button of the
-// view's layout that follows its point on the ground every frame.
+// view's layout that follows its point on the ground every frame. The label
+// under the cursor also marks the labels that belong with it: a
+// neighbourhood's its buildings', a building's its neighbourhood's.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppWindow.h"
 #include "Building.h"
@@ -39,6 +42,9 @@
 constexpr int32_t kLabelRightUp = 14;
 // A point this close to the camera plane (or behind it) is not drawn.
 constexpr float kBehindCamera = 0.00001f;
+// The border of a neighbourhood's label while the cursor is on it or on the
+// label of one of its buildings.
+constexpr NiColorA kMarkedNeighborhoodColour(1.0f, 1.0f, 1.0f, 1.0f);
 
 float RootDepth() { return gbuiLib::Get()->m_rootDepth; }
 
@@ -60,6 +66,41 @@
 {
     if (control && control->m_pBorder)
         control->m_pBorder->SetColorA(c);
+}
+
+// Gives the labels of the neighbourhood's buildings its colour, or with
+// `marked` false the colour all building labels share.
+void MarkBuildingLabels(const std::vector<BuildingLabel*>& labels, const CCityTileNeighborhood* neighborhood,
+                        bool marked)
+{
+    // A null neighbourhood would otherwise match the labels that have none.
+    if (!neighborhood)
+        return;
+    for (const BuildingLabel* label : labels) {
+        if (label->neighborhood != neighborhood)
+            continue;
+        if (marked)
+            SetBorderRgb(label->control, neighborhood->m_kColor);
+        else
+            SetBorderRgba(label->control, CityView::kBuildingLabelColour);
+    }
+}
+
+// Gives the neighbourhood's own label the white border, or with `marked`
+// false the neighbourhood's colour.
+void MarkNeighborhoodLabel(const std::vector<NeighborhoodLabel*>& labels, const CCityTileNeighborhood* neighborhood,
+                           bool marked)
+{
+    if (!neighborhood)
+        return;
+    for (const NeighborhoodLabel* label : labels) {
+        if (label->neighborhood != neighborhood)
+            continue;
+        if (marked)
+            SetBorderRgba(label->control, kMarkedNeighborhoodColour);
+        else
+            SetBorderRgb(label->control, neighborhood->m_kColor);
+    }
 }
 
 }  // namespace
@@ -396,16 +437,22 @@
                 // value colours the city; the label's white border does not depend on that.
                 if (noOverlay && label->neighborhood)
                     label->neighborhood->SetHighlighted(true);
-                SetBorderRgba(label->control, NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
+                SetBorderRgba(label->control, kMarkedNeighborhoodColour);
             } else if (label->neighborhood) {
                 SetBorderRgb(label->control, label->neighborhood->m_kColor);
             }
-        } else if (!m_mouseCaptured && label->neighborhood) {
+            // An entry while the mouse is captured takes the marks back, as it does with the
+            // label's own border.
+            MarkBuildingLabels(m_buildingLabels, label->neighborhood, !m_mouseCaptured);
+        } else {
             // A building's label takes its neighbourhood's colour under the cursor, which shows
-            // where it belongs, and returns to the common building colour on leaving.
-            SetBorderRgb(label->control, label->neighborhood->m_kColor);
-        } else {
-            SetBorderRgba(label->control, kBuildingLabelColour);
+            // where it belongs, and returns to the common building colour on leaving. The
+            // neighbourhood's label turns white meanwhile, so that it can be found at a glance.
+            if (!m_mouseCaptured && label->neighborhood)
+                SetBorderRgb(label->control, label->neighborhood->m_kColor);
+            else
+                SetBorderRgba(label->control, kBuildingLabelColour);
+            MarkNeighborhoodLabel(m_neighborhoodLabels, label->neighborhood, !m_mouseCaptured);
         }
         break;
     case kLabelLeave:
@@ -414,8 +461,10 @@
                 label->neighborhood->SetHighlighted(false);
             if (label->neighborhood)
                 SetBorderRgb(label->control, label->neighborhood->m_kColor);
+            MarkBuildingLabels(m_buildingLabels, label->neighborhood, false);
         } else {
             SetBorderRgba(label->control, kBuildingLabelColour);
+            MarkNeighborhoodLabel(m_neighborhoodLabels, label->neighborhood, false);
         }
         break;
     case kLabelLeftUp:
